When several vehicles drop below the platform in the same physics step, they leave play in the order in which the referee lists them. If the last vehicles of both teams go down together, that order alone decides which team runs out first, and so who wins. Such a finish should depend on the fall. Among vehicles that drop in one step, the one furthest down should leave play first. Vehicles at exactly the same height should keep today's order. A vehicle should still leave play only once, in the step it is found below the platform.

The leaving-play loop in `FixedUpdate` walks `inPlay` by index. Each vehicle whose world Y is not at or above `fallHeight` is erased, put into `fallen` and reported to the manager through `RemoveVehicleFromCamera` straight away. The reports therefore go out in list order, whatever the heights are. For a single drop in a step this makes no difference, but for two or more it does.

It matters because the manager treats each report as final. `RemoveVehicleFromCamera` takes the vehicle off its team's count and gives a result when a team is empty, and a later win or loss is ignored once a result has been reached. So when the last vehicle of each team drops in the same step, the team reported first loses. The list probably follows the order in which the vehicles were found in the scene, which has nothing to do with how the match was played.

Take a `fallHeight` of -1.5, with the last vehicle of team A at index 0 and height -1.52, and the last vehicle of team B at index 1 and height -1.70. The present loop reports A's vehicle first, so team A runs out and team B wins, although B's vehicle is further down. If the two vehicles swap places in the list, the winner swaps as well. With the new order, B's vehicle is reported first in both cases and team A wins. If instead A's vehicle is at -1.70 and B's at -1.52, A's goes first and team B wins.

I split the work into two stages. First, every dropped vehicle is taken out of `inPlay` and collected with the height it was found at. Then the collection is sorted lowest first, and each vehicle goes into `fallen` and to the manager in that order. This also does the right thing when a team has several vehicles in the same drop: a team runs out when its highest one is reported, so the team whose highest vehicle is lower runs out first. Sorting `inPlay` itself would be shorter, but it would disturb the order of vehicles still in play for the sake of a rare event.

I also considered estimating when each vehicle crossed `fallHeight`, from its depth and its downward velocity. That comes closer to "who fell first", but it depends on `myRB` being set and on a sensible vertical speed, and it needs another rule when the speed is near zero. Height is already what decides that a vehicle is out, so using it for the order as well keeps the rule easy to state and to check.

Two cases need care in the sort. Equal heights must not give an arbitrary order, so I use `std::stable_sort`, which leaves such vehicles in their present order. A height that is not a number fails the `>= fallHeight` comparison, so such a vehicle leaves play today and must go on doing so. Passed to the comparison as it is, though, it would break the ordering that the sort requires. I store it as minus infinity, which puts that vehicle first.

Empty handles are still dropped from `inPlay` without a report, as they are now. One detail shifts: all the vehicles of a step are out of `inPlay` before the manager hears of the first, where today the later ones are still listed during that call. I expect nobody to depend on this, because the manager keeps its own counts. The handle is checked again before each report, in case an earlier one led to a vehicle being destroyed. Steps without a drop cost next to nothing, since an empty vector allocates no memory.

A test should place the last vehicle of each team below `fallHeight` at different heights, run one fixed step and check the result, then repeat with the heights exchanged so that list order cannot pass by luck. A second case should use equal heights and expect the vehicle listed first to go first. It is also worth checking that both team counts reach zero and that `VehiclesInPlay` returns 0 after the step, so the ordering loses no vehicle.

@@ -1,13 +1,16 @@
 /*
  * Keeps the books of a team match and runs the belt. Start fills the team counts, the camera
  * targets and the inPlay list from the manager's cars. FixedUpdate moves dropped vehicles from
- * inPlay to fallen, later switches them off, and pushes those still on the deck. Update scrolls
- * the stripes by the same BeltAcceleration that drives the push and refreshes the score.
+ * inPlay to fallen, the lowest first when several drop in one step, later switches them off, and
+ * pushes those still on the deck. Update scrolls the stripes by the same BeltAcceleration that
+ * drives the push and refreshes the score.
  */
 #include "boot/MatchReferee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace bd {
+
+namespace {
+
+// A vehicle found below the platform in this step, with the world Y it was found at.
+struct Drop {
+  Ref<VehicleTreadmill> car;
+  float height;
+};
+
+// Puts the vehicle furthest down first; vehicles at the same height keep their order.
+void SortLowestFirst(std::vector<Drop>& drops) {
+  std::stable_sort(drops.begin(), drops.end(),
+                   [](const Drop& a, const Drop& b) { return a.height < b.height; });
+}
+
+}  // namespace
 
 void MatchReferee::Start() {
   GameManager* manager = GameManager::Instance.Get();
@@ -58,14 +77,20 @@
   GameManager* manager = GameManager::Instance.Get();
   if (manager == nullptr) return;
   // Leaving play: each vehicle once, the first step it is found below the platform.
-  for (size_t i = 0; i < inPlay.size();) {
-    VehicleTreadmill* car = inPlay[i].Get();
-    if (car != nullptr && car->GetTransform().Position().y >= fallHeight) {
-      ++i;
-      continue;
-    }
-    // Erasing shifts the next vehicle into slot i, so i stays put.
-    inPlay.erase(inPlay.begin() + static_cast<std::ptrdiff_t>(i));
+  std::vector<Drop> drops;
+  std::erase_if(inPlay, [this, &drops](const Ref<VehicleTreadmill>& car) {
+    if (!car) return true;
+    const float height = car->GetTransform().Position().y;
+    if (height >= fallHeight) return false;
+    // A height that is not a number would upset the sort, so it counts as the furthest down.
+    drops.push_back({car, std::isnan(height) ? -std::numeric_limits<float>::infinity() : height});
+    return true;
+  });
+  // The first team to run out loses, so when both teams' last vehicles drop in one step, the
+  // heights decide the match and not the order of the list.
+  SortLowestFirst(drops);
+  for (const Drop& drop : drops) {
+    VehicleTreadmill* car = drop.car.Get();
     if (car == nullptr) continue;
     fallen.emplace_back(car);
     manager->RemoveVehicleFromCamera(car->GetGameObject());
